In the Windows restart script, the two folder changes and the move each spell out the same ending that stops the script on failure. State that rule in one place, so the three steps cannot drift apart. The generated script text must stay exactly the same.

After the `:moved` label, `restartScriptText` emits three commands that must not fail silently: `cd /d` into `suiteDataPath`, `move /y` of the `new_` file over `fileName`, and `cd /d` into `currentPath`. Each one appends its own `|| exit /b 1`, and the move carries it inside a longer literal that starts with ` >NUL`. The rule that the script ends with code 1 when a step fails is therefore written three times. If one copy were mistyped or forgotten, the script would carry on to the next step, and in the worst case it would run `command` after a failed move.

I put the suffix into a small file-local function, `orExit`, which takes a complete command and returns it with the failure ending. The three list entries then show only what differs between them. I also considered a function for the `cd /d` lines alone, but it would leave the move with its own copy of the ending. With `orExit` in place, each folder change already fits on one line, so a second function would add little.

The output has to stay identical, because `update_protocol.cpp` returns this text as it is. The delicate spot is the move: its ` >NUL` belongs to the command and has to stay in front of the `||`, so it is part of what I pass to `orExit`. With `suiteDataPath` equal to `C:\Suite\`, the first line is `cd /d "C:\Suite\" || exit /b 1` both under the present code and with `orExit`. With `fileName` equal to `app.exe`, the move is `move /y "new_app.exe" "app.exe" >NUL || exit /b 1` in both cases.

The function goes into an unnamed namespace, since nothing outside this source needs it and the declared interface should not grow. A test should compare these three lines in full, including their order and the single space before `||`, rather than only look for `exit /b 1` somewhere in the text.

@@ -17,6 +17,17 @@
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+namespace {
+
+// The command as a script line that ends the script with exit code 1 when the command fails.
+// A redirection belongs to the command and is passed in with it.
+QString orExit(const QString &command)
+{
+    return command + QStringLiteral(" || exit /b 1");
+}
+
+} // namespace
 
 QString restartScriptText(const QString &suiteDataPath,
                           const QString &currentPath,
@@ -44,13 +55,10 @@
             QStringLiteral("ping -n 1 -w 100 192.0.2.1 >NUL"),
             QStringLiteral("goto wait"),
             QStringLiteral(":moved"),
-            QStringLiteral("cd /d ") + quoteForScript(suiteDataPath)
-                    + QStringLiteral(" || exit /b 1"),
-            QStringLiteral("move /y ") + quoteForScript(QStringLiteral("new_") + fileName)
-                    + QLatin1Char(' ') + quoteForScript(fileName)
-                    + QStringLiteral(" >NUL || exit /b 1"),
-            QStringLiteral("cd /d ") + quoteForScript(currentPath)
-                    + QStringLiteral(" || exit /b 1"),
+            orExit(QStringLiteral("cd /d ") + quoteForScript(suiteDataPath)),
+            orExit(QStringLiteral("move /y ") + quoteForScript(QStringLiteral("new_") + fileName)
+                    + QLatin1Char(' ') + quoteForScript(fileName) + QStringLiteral(" >NUL")),
+            orExit(QStringLiteral("cd /d ") + quoteForScript(currentPath)),
             command,
     };
     // cmd expects CRLF line ends.
